The arrow's click handler is hard to follow. It interprets the event, queries the screen, chooses a step and carries out the shelf and bar actions in one long body, and it unpacks points one coordinate at a time.

It also does release work too early: a left press with command held is compared with whatever press came before it, and both a press and a right click measure the notch.

Please separate reading the facts from carrying out the action, and make those two checks only for a release. What each click does must stay as it is.

The arrow's action fires for three kinds of event: a right mouse-up, a left mouse-down and a release. `statusItemClicked` fills an `ArrowClickFacts`, passes it to `decideArrowClick` and then carries out what comes back. The policy is already a separate function, but the work around it is not. Turning the event into an `ArrowClickEvent`, asking whether the screen has a notch, and opening or closing the shelf all sit in one body.

The first real awkwardness is in the facts. `facts.commandClickQualifies` is guarded only by `facts.command`, so a left mouse-down with command held also calls `commandClickQualifies`. That function compares the recorded press with the present pointer, and at that moment the recorded press is at best an earlier one. The comparison is meant for a release and its own press, so the question makes no sense on a mouse-down.

The notch fact has the same shape. `ZQMenuBarGeometry::capture` runs whenever there is a button, whatever the event is. The notch only decides between the shelf and the bar, and that choice belongs to a release. The header of the policy says that the right button opens the menu and that a press is remembered, so neither event has a use for the geometry.

Here is an example. A press is recorded at (701, 890), and 0.4 seconds later command goes down and the arrow is pressed again at (700, 890), with no guide open and the arrow in the same place. Today the comparison finds a distance of 1 against a tolerance of 3 and an age below the 1.0 second limit, so `commandClickQualifies` becomes true for a mouse-down. With a check for release in front, the fact stays false and the comparison is never called.

The outcome for the user is the same in both cases, because a press should lead to the `recordPress` step whatever the other facts say. The documented order of the rules supports this, since the menu and the press come before everything else. I still have to check in the body of `decideArrowClick` that those two events are answered before `commandClickQualifies` or `notch` is read.

A genuine release must come out exactly as before. Take a press at (700, 890) and a release at (702, 891) after 0.3 seconds, with command held, no guide open and an arrow that has not moved. The squared distance is 4 plus 1, which is 5, and the squared tolerance is 9, so the click qualifies. The new lines hand the same numbers to `commandClickRevealsHidden` in the same order, so it qualifies there too.

For the guard I put `release &&` in front of the two expressions instead of wrapping all the facts in a block. The modifier flags and the onboarding state are cheap to read and harmless for any event, so moving them would gain nothing. The short circuit for command is already the idiom here, and extending it keeps the reason for skipping next to the fact that is skipped.

An event that is neither a right mouse-up nor a left mouse-down must keep counting as a release, and so must a missing event. The input interface says that `currentEvent` is absent during a programmatic `performClick`, so this is an ordinary case. Today it works because `facts.event` is left at its default. I would make it an explicit return value of a small function, so the rule no longer depends on the default in another header.

`commandClickQualifies` has its own clutter. A lambda takes a point and a Boolean that selects x or y, and the policy call uses it six times. A reader has to remember that `true` means x, and a swapped flag would compile without complaint. A small pair of optional coordinates, both absent when the point is, lets the call read `down.x, down.y`. It also keeps the distinction that the comment above the function insists on, because an absent value never turns into zero.

The arrow's origin is built from `arrowButtonScreenRect` in two places, once at the press and once at the release. The two must be built the same way, since the policy measures the distance between them. One function that returns an optional point serves both. Assigning its result directly also clears an old origin when no rectangle is available, so the separate `reset` becomes unnecessary. The comment there has to change, because nothing is cleared first any more.

The largest piece is the switch over `ArrowAction`. It needs only the shelf seam, `toggleBar` and `expandBar`, and the latter two are public on the controller. It can therefore be a file-local function that takes the controller, with no new declaration in the class. `statusItemClicked` then keeps the step and the log lines and hands the action over in one call, followed by `clearArrowPress` as today.

The order inside each action matters and I keep it. `expandFolded` and `expandAll` close the shelf before the bar moves, `openShelf` toggles, and `openShelfAll` always shows the shelf on `MenuBarAccessTier::all`. The reasons are written in the comments, so those move along with the code. I leave the step switch alone, because it needs private members such as `recordArrowPress` and would gain little from a function of its own.

Free functions do have one trap: inside a member function, a class member of the same name hides them. I therefore give the helpers specific names, such as `arrowButtonOrigin` and `carryOutArrowAction`, instead of something as general as `origin`. The helpers use `std::optional` in their signatures, so the file should include that header itself. The comment at the top should also say where the action is now carried out.

Tests should pin the behaviour at its edges. A command press soon after another press must still only record itself, and its release must still reveal everything. A click without an event must act like a release, with and without a notch. A press taken while the arrow has no screen rectangle must leave no origin behind, so that the arrow's movement goes unchecked at the release. The four actions should each keep their calls to the shelf and the bar in the present order.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the status bar arrow and the two separators into actions on the bar, the
  * icon shelf or the context menu. For the arrow, statusItemClicked gathers event, modifier and
- * screen facts, lets decideArrowClick choose a step and an action, and carries them out. The state
+ * screen facts, lets decideArrowClick choose a step and an action, and carries out the step; an
+ * action goes on to carryOutArrowAction, which moves the shelf and the bar. The state
  * in m_arrowPress links two events: one call stores the time and place of a press, and a later one
  * compares them with the release. Separator clicks skip that policy and go through
  * handleSeparatorClick to the menu or toggleBar.
@@ -18,13 +19,86 @@
 #include "statusbar/ArrowClickPolicy.h"
 #include "statusbar/IconShelfSeam.h"
 
+#include <optional>
 #include <string>
 
 namespace tovalin {
 
 namespace {
 
+using MenuBarVisibilityPolicy::ArrowAction;
+using MenuBarVisibilityPolicy::ArrowClickEvent;
 using platform::EventType;
+
+// A point as the policy takes it: both coordinates are absent when the point is.
+struct PolicyPoint {
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+PolicyPoint policyPoint(const std::optional<platform::Point>& point)
+{
+    if (!point)
+        return {};
+    return {point->x, point->y};
+}
+
+// The lower left corner of the arrow's button on the screen; absent without a usable rectangle.
+// Press and release both take it from here, since the policy compares the two.
+std::optional<platform::Point> arrowButtonOrigin(const StatusBarController& bar)
+{
+    const auto rect = bar.arrowButtonScreenRect();
+    if (!rect)
+        return std::nullopt;
+    return platform::Point{rect->minX(), rect->minY()};
+}
+
+// An event of another type, or no event at all, counts as a release.
+ArrowClickEvent arrowClickEventOf(const std::optional<platform::Event>& event)
+{
+    if (event && event->type == EventType::rightMouseUp)
+        return ArrowClickEvent::rightMouseUp;
+    if (event && event->type == EventType::leftMouseDown)
+        return ArrowClickEvent::leftMouseDown;
+    return ArrowClickEvent::release;
+}
+
+// Without a button there is nothing to measure, and the arrow counts as not being on a notched
+// screen.
+bool arrowOnNotchedScreen(const platform::StatusBarButton* button, const platform::ScreenList& screens)
+{
+    return button && ZQMenuBarGeometry::capture(*button, screens).notchTopInset > 0;
+}
+
+void carryOutArrowAction(StatusBarController& bar, ArrowAction action)
+{
+    auto& shelf = IconShelfSeam::shared();
+    switch (action) {
+    case ArrowAction::openShelf:
+        // This action works as a toggle, while openShelfAll below shows the shelf even when it is
+        // already open.
+        if (shelf.active())
+            shelf.close();
+        else
+            shelf.show(std::nullopt);
+        break;
+    case ArrowAction::openShelfAll:
+        shelf.show(MenuBarAccessTier::all);
+        break;
+    case ArrowAction::expandFolded:
+        // The shelf closes before the bar changes. toggleBar(false) then folds an open bar or
+        // opens a folded one, after its own onboarding and folding checks.
+        shelf.close();
+        bar.toggleBar(false);
+        break;
+    case ArrowAction::expandAll:
+        shelf.close();
+        // Not a toggle: repeating this action asks for the deep expansion again instead of folding
+        // the bar.
+        bar.expandBar(true, true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -32,11 +106,9 @@
 {
     m_arrowPress.at = m_env.clock().now();
     m_arrowPress.point = m_env.input().mouseLocation();
-    // Cleared first, so that an arrow without a usable screen rectangle leaves no origin from an
-    // earlier press to compare with.
-    m_arrowPress.frameOrigin.reset();
-    if (auto rect = arrowButtonScreenRect())
-        m_arrowPress.frameOrigin = platform::Point{rect->minX(), rect->minY()};
+    // Assigned even when absent, so that an arrow without a usable screen rectangle leaves no
+    // origin from an earlier press to compare with.
+    m_arrowPress.frameOrigin = arrowButtonOrigin(*this);
 }
 
 // Compares the recorded press with the present pointer position, arrow origin and clock. A value
@@ -44,22 +116,16 @@
 // since zero is a real coordinate.
 bool StatusBarController::commandClickQualifies(bool guideOrManualOpen) const
 {
-    auto coordinate = [](const std::optional<platform::Point>& p, bool x) -> std::optional<double> {
-        if (!p)
-            return std::nullopt;
-        return x ? p->x : p->y;
-    };
+    const PolicyPoint down = policyPoint(m_arrowPress.point);
+    const PolicyPoint downOrigin = policyPoint(m_arrowPress.frameOrigin);
     const platform::Point up = m_env.input().mouseLocation();
-    std::optional<platform::Point> upOrigin;
-    if (const auto upRect = arrowButtonScreenRect())
-        upOrigin = platform::Point{upRect->minX(), upRect->minY()};
+    const PolicyPoint upOrigin = policyPoint(arrowButtonOrigin(*this));
     std::optional<double> pressAge;
     if (m_arrowPress.at)
         pressAge = m_env.clock().now() - *m_arrowPress.at;
     return MenuBarVisibilityPolicy::commandClickRevealsHidden(true, guideOrManualOpen,
-        coordinate(m_arrowPress.point, true), coordinate(m_arrowPress.point, false), up.x, up.y,
-        coordinate(m_arrowPress.frameOrigin, true), coordinate(m_arrowPress.frameOrigin, false),
-        coordinate(upOrigin, true), coordinate(upOrigin, false), pressAge,
+        down.x, down.y, up.x, up.y,
+        downOrigin.x, downOrigin.y, upOrigin.x, upOrigin.y, pressAge,
         MenuBarVisibilityPolicy::commandClickTolerance, MenuBarVisibilityPolicy::commandClickMaxPressAge);
 }
 
@@ -71,25 +137,21 @@
     Diag::log(std::string("statusItemClicked fired, currentEvent=")
         + (event ? std::string(platform::eventTypeName(event->type)) : std::string("nil")));
 
-    // An event of another type, or no event at all, leaves facts.event at its default.
     ArrowClickFacts facts;
-    if (event && event->type == EventType::rightMouseUp)
-        facts.event = ArrowClickEvent::rightMouseUp;
-    else if (event && event->type == EventType::leftMouseDown)
-        facts.event = ArrowClickEvent::leftMouseDown;
+    facts.event = arrowClickEventOf(event);
+    const bool release = facts.event == ArrowClickEvent::release;
     facts.onboarded = OnboardingStore::isFinished();
     // The two modifier sources can disagree for a moment around a click; either one counts.
     const uint64_t flags = input.combinedSessionFlags() | input.modifierFlags() | (event ? event->modifierFlags : 0);
     facts.option = (flags & platform::ModifierFlags::option) != 0;
     facts.command = (flags & platform::ModifierFlags::command) != 0;
     facts.guideOrManualOpen = PlacementGuideSeam::shared().hasSession() || manualPlacement();
-    // The short circuit keeps the press comparison from running unless command is held.
-    facts.commandClickQualifies = facts.command && commandClickQualifies(facts.guideOrManualOpen);
+    // Only a release has a press of its own to be compared with; the short circuit keeps the
+    // comparison from running for other events, or unless command is held.
+    facts.commandClickQualifies = release && facts.command && commandClickQualifies(facts.guideOrManualOpen);
     // Icons revealed on a notched screen may land behind the notch; the shelf lists them instead.
-    const auto* button = statusButton();
-    // Without a button there is nothing to measure, and the arrow counts as not being on a notched
-    // screen.
-    facts.notch = button && ZQMenuBarGeometry::capture(*button, m_env.screens()).notchTopInset > 0;
+    // A press and a right click reveal nothing, so the screen is not measured for them.
+    facts.notch = release && arrowOnNotchedScreen(statusButton(), m_env.screens());
     const auto decision = decideArrowClick(facts);
 
     switch (decision.step) {
@@ -122,32 +184,7 @@
     MenuBarLog::log(std::string("status click option=") + boolText(facts.option) + " notch=" + boolText(facts.notch)
         + " action=" + std::string(text(decision.action)));
 
-    auto& shelf = IconShelfSeam::shared();
-    switch (decision.action) {
-    case ArrowAction::openShelf:
-        // This action works as a toggle, while openShelfAll below shows the shelf even when it is
-        // already open.
-        if (shelf.active())
-            shelf.close();
-        else
-            shelf.show(std::nullopt);
-        break;
-    case ArrowAction::openShelfAll:
-        shelf.show(MenuBarAccessTier::all);
-        break;
-    case ArrowAction::expandFolded:
-        // The shelf closes before the bar changes. toggleBar(false) then folds an open bar or
-        // opens a folded one, after its own onboarding and folding checks.
-        shelf.close();
-        toggleBar(false);
-        break;
-    case ArrowAction::expandAll:
-        shelf.close();
-        // Not a toggle: repeating this action asks for the deep expansion again instead of folding
-        // the bar.
-        expandBar(true, true);
-        break;
-    }
+    carryOutArrowAction(*this, decision.action);
     clearArrowPress();
 }
 
